The rule for looking up a key in an archive dictionary is written twice in `ArchivedObjects`: once in `find`, and once in `readFields`. Both repeat where the values lie and that the first of equal keys wins. Because `find` takes one key at a time, `open` goes over the top dictionary separately for each frame entry, and `resolveClass` may go over a class description three times after charging for it once. Keep the rule in one place, and read the frame and a class description in one pass each. Results, errors and budget charges must stay as they are.

The knowledge of how a dictionary is searched sits in two places today. `find` loops over the keys, compares each with one name and returns the member at `dictionary.count + i`. `readFields` has its own loop over the same keys, compares each with the entries of `kFieldNames`, and takes the member at the same computed position. Both have to state that the first of equal keys wins, one by returning early and the other by testing `if (!field)`.

The second weakness follows from the signature of `find`, which takes a single key. `open` needs four entries of the top dictionary, `$archiver`, `$version`, `$top` and `$objects`, so it starts four scans from the first key. `resolveClass` needs `$classname` and, when that name is not known, `$classhints` and `$classes` as well, which makes up to three scans of one description.

In `resolveClass` this also makes the accounting hard to read. The function charges `description->count * kLookCost` before it looks at anything, which is the price of one look at each pair. With an unknown class name the code then does more looks than that price describes. I want one charge to stand for one pass, as it already does in `readFields`, without changing the amount that is charged.

My approach is to turn the loop of `readFields` into a general one. It already does the right thing for six names: one pass, a slot for each name, first key wins. The only thing that ties it to encoded objects is the table of names. If the names become a parameter, the frame and the class description can use the same loop, and the single-key `find` becomes the case of one name.

I make it a function template in the unnamed namespace, `valuesAt`, which takes the object table, a dictionary and an array of names, and returns an array of pointers of the same length. It is not a member because the header does not need to know about it, and the table is the only state that it uses. The size is deduced from the array of names, so for `kFieldNames` the result has exactly the type `Fields`, and `readFields` can assign it directly. That assignment also overwrites whatever `fields` held before, so the separate `fill(nullptr)` is no longer needed.

Another option would be to keep `find` as it is and have `readFields` call it six times. That would also leave one copy of the rule, but it would turn the one pass per encoded object into six, and `readFields` runs for the objects that the unarchiver decodes. Going the other way, from several scans to one, is the better direction. A map built for each dictionary would need an allocation for three or four keys, which is out of proportion.

For the two new groups of keys I add small enums next to arrays of names in the same order, just as `Field` and `kFieldNames` already belong together. The enumerators need care, because the header puts names such as `kObjects` and `kClass` into the same enclosing namespace. I therefore use `kFrameArchiver`, `kFrameVersion`, `kFrameTop` and `kFrameObjects` for the frame, and `kOwnName`, `kClassHints` and `kClassLine` for a class description.

Take a class description whose keys stand in the order `$classes`, `$classhints`, `$classname`, with a class name that is not known and no known name in `$classhints`. At present the search for `$classname` looks at three keys, the one for `$classhints` at two and the one for `$classes` at one, so six keys in all. With `valuesAt` it is three keys in one pass. The charge for the description is 3 * 16 = 48 before and after, since `kLookCost` is 16 and the charge itself does not move.

That example also shows the edge case that matters most. The pass meets `$classes` before `$classhints`, yet hints have to be tried first. Each value goes into the slot of its name, not into the order of discovery, and the loop in `resolveClass` goes over the hints slot and then the classes slot. The priority therefore still depends on the names alone. A missing list is a null slot, which `isPresent` rejects, as it rejects the null that `find` returns today.

For the frame, take a top dictionary with the keys `$version`, `$archiver`, `$top` and `$objects` in that order. The four searches now read 2, 1, 3 and 4 keys, ten in total, and one pass reads four. The number of name comparisons is ten either way, because each key is compared with the names until one matches. So the gain here is fewer fetches of keys from the table, and I don't want to claim more than that.

There is one case where the new form does slightly more. For a description with `$classname` first, then `$classes`, and a known class name, the present code stops after one key, while the pass reads both keys because `$classhints` stays missing. The pass never reads more keys than the description has, which is what the charge pays for, so I accept that. To limit such extra work, `valuesAt` stops as soon as every name has its value.

The order of checks must not move. In `open`, `$archiver` is still judged before `$version`, then `$top`, then `$objects`, so an archive with several faults reports the same one. `objects_` is still assigned only after the first three checks pass. In `resolveClass`, the charge still comes before the scan, and a missing or non-text `$classname` is still rejected before any list is considered.

Repeated keys deserve a direct check. With two `NS.string` keys, the present loop fills the field at the first and ignores the second. The new loop skips a name whose slot is already filled, so it gives the first value too, and it must not count that name twice. For this reason the counter of missing names goes down only when a slot is actually filled; otherwise a repeated key could end the pass before a later name is found.

`find` stays, because it is declared in the class and is still the natural form for a single key. `open` uses it for `root`, and `failContent` for the class name. In `failContent` I take the key from the new array of class names, so that `$classname` is spelled once in the file. The comment about keys first and values after them moves to `valuesAt`, where the arithmetic now is, and the comment at the top of the file should say that dictionaries are searched there.

Tests should pin down what could slip in this rewrite. One description should list `$classes` before `$classhints`, with names of different shapes in each, and resolve through the hint. One encoded object should repeat a field key ahead of another field, and yield the first value as well as the later field. A frame with its four keys in reverse order should open, and one with both a wrong `$archiver` and a wrong `$version` should still fail with `ErrorKind::Archiver`.

@@ -3,11 +3,15 @@
  * UID, reading the fields of encoded objects and resolving their classes. open must succeed first:
  * it walks the whole property list once and sets objects_, which target, fail and readPlain depend
  * on. Looks into dictionaries and class lists are charged to budget_, and a failing charge ends
- * with TooLarge. Each failure records its kind, byte offset and UID in error_.
+ * with TooLarge. Each failure records its kind, byte offset and UID in error_. Dictionaries are
+ * searched by valuesAt only, in one pass for all the keys that are wanted together.
  */
 #include "platform/archive/archived_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace archive {
 namespace {
@@ -23,6 +27,46 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "$class", "NS.keys", "NS.objects", "NS.string", "NS.data", "NS.time"};
 
+// The keys of the frame that stand in the top dictionary; kFrameNames has the same order.
+enum FrameKey { kFrameArchiver, kFrameVersion, kFrameTop, kFrameObjects, kFrameKeyCount };
+
+constexpr std::array<std::string_view, kFrameKeyCount> kFrameNames = {"$archiver", "$version",
+                                                                      "$top", "$objects"};
+
+// The keys that matter in the description of a class: its own name, the names to take it for, and
+// the names of the class and its ancestors. kClassKeyNames has the same order.
+enum ClassKey { kOwnName, kClassHints, kClassLine, kClassKeyCount };
+
+constexpr std::array<std::string_view, kClassKeyCount> kClassKeyNames = {
+    "$classname", "$classhints", "$classes"};
+
+// What is at each of these keys in a dictionary, in the order of the names and not in that of the
+// dictionary; null when nothing is. The names must differ. Looks at each key once at most, and at
+// no more keys when every name has its value.
+//
+// A dictionary holds its count keys first and then its values in the same order, so the value of
+// key i is member count + i.
+template <std::size_t kCount>
+std::array<const Object*, kCount> valuesAt(const plist::ObjectTable& table,
+                                           const Object& dictionary,
+                                           const std::array<std::string_view, kCount>& names) {
+  std::array<const Object*, kCount> values{};
+  std::size_t missing = kCount;
+  for (std::uint64_t i = 0; i < dictionary.count && missing > 0; ++i) {
+    const Object& key = table.memberOf(dictionary, i);
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&key](std::string_view wanted) { return key.is(wanted); });
+    // Keys with other names are ignored.
+    if (name == names.end()) continue;
+    const Object*& value = values[static_cast<std::size_t>(name - names.begin())];
+    // Of equal keys, the first wins; a repeated one must not count as found again.
+    if (value) continue;
+    value = &table.memberOf(dictionary, dictionary.count + i);
+    --missing;
+  }
+  return values;
+}
+
 }  // namespace
 
 bool ArchivedObjects::open() {
@@ -36,14 +80,16 @@
   const Object& all = table_[table_.top()];
   if (all.type != ObjectType::Dictionary) return failFrame(ErrorKind::NotDictionary);
 
-  const Object* archiver = find(all, "$archiver");
+  // Looked up together, but judged one by one: the first that is wrong is the error.
+  const auto frame = valuesAt(table_, all, kFrameNames);
+  const Object* archiver = frame[kFrameArchiver];
   if (!archiver || !archiver->is("NSKeyedArchiver")) return failFrame(ErrorKind::Archiver);
-  const Object* version = find(all, "$version");
+  const Object* version = frame[kFrameVersion];
   if (!isPresent(version, ObjectType::Integer) || version->bits() != kVersion)
     return failFrame(ErrorKind::Version);
-  const Object* top = find(all, "$top");
+  const Object* top = frame[kFrameTop];
   if (!isPresent(top, ObjectType::Dictionary)) return failFrame(ErrorKind::Top);
-  objects_ = find(all, "$objects");
+  objects_ = frame[kFrameObjects];
   if (!isPresent(objects_, ObjectType::Array)) return failFrame(ErrorKind::Objects);
   const Object* root = find(*top, "root");
   if (!isPresent(root, ObjectType::Uid)) return failFrame(ErrorKind::Root);
@@ -52,12 +98,9 @@
   return target(root_) || failFrame(ErrorKind::Reference);
 }
 
-// A dictionary holds its count keys first and then its values in the same order, so the value of
-// key i is member count + i. Of equal keys, the first wins.
+// For a single key; several keys of one dictionary are better looked up by one call of valuesAt.
 const Object* ArchivedObjects::find(const Object& dictionary, std::string_view key) const {
-  for (std::uint64_t i = 0; i < dictionary.count; ++i)
-    if (memberOf(dictionary, i).is(key)) return &memberOf(dictionary, dictionary.count + i);
-  return nullptr;
+  return valuesAt(table_, dictionary, std::array<std::string_view, 1>{key}).front();
 }
 
 const Object* ArchivedObjects::follow(const Object* field, ObjectType type,
@@ -79,16 +122,7 @@
 bool ArchivedObjects::readFields(std::uint32_t uid, const Object& dictionary, Fields& fields) {
   // Charged before the scan, whether or not any key matches.
   if (!charge(dictionary.count * kLookCost, uid)) return false;
-  fields.fill(nullptr);
-  for (std::uint64_t i = 0; i < dictionary.count; ++i) {
-    const Object& key = memberOf(dictionary, i);
-    const auto name = std::find_if(kFieldNames.begin(), kFieldNames.end(),
-                                   [&key](std::string_view field) { return key.is(field); });
-    if (name == kFieldNames.end()) continue;
-    const Object*& field = fields[static_cast<std::size_t>(name - kFieldNames.begin())];
-    // Keeps the first of repeated field keys; keys that are not field names are ignored.
-    if (!field) field = &memberOf(dictionary, dictionary.count + i);
-  }
+  fields = valuesAt(table_, dictionary, kFieldNames);
   return true;
 }
 
@@ -100,15 +134,16 @@
   if (!isPresent(description, ObjectType::Dictionary))
     return fail(ErrorKind::Class, instance), std::nullopt;
   if (!charge(description->count * kLookCost, uid)) return {};
-  const Object* name = find(*description, "$classname");
+  // The one pass that the charge pays for.
+  const auto entries = valuesAt(table_, *description, kClassKeyNames);
+  const Object* name = entries[kOwnName];
   if (!name || !name->isText()) return fail(ErrorKind::Class, uid), std::nullopt;
 
   auto shape = shapeOfClass(*name);
   // A name that is not known is looked for in $classhints, then in $classes. The first known name
   // in either list wins, and a list that isn't an array is skipped.
-  for (const std::string_view list : {"$classhints", "$classes"}) {
+  for (const Object* names : {entries[kClassHints], entries[kClassLine]}) {
     if (shape) break;
-    const Object* names = find(*description, list);
     // shapeAmong fails only when the budget runs out.
     if (isPresent(names, ObjectType::Array) && !shapeAmong(*names, shape))
       return fail(ErrorKind::TooLarge, uid), std::nullopt;
@@ -153,7 +188,7 @@
 // reported as unknown.
 bool ArchivedObjects::failContent(std::uint32_t uid, const Fields& fields) {
   const std::uint32_t classUid = fields[kClass]->uid();
-  const Object* name = find(*target(classUid), "$classname");
+  const Object* name = find(*target(classUid), kClassKeyNames[kOwnName]);
   return shapeOfClass(*name) ? fail(ErrorKind::Field, uid) : failClass(classUid, *name);
 }
 
